The feature-list branch of `StoreValue` is harder to follow than its rule. The loop has two ways to stop successfully, and a trailing comma needs its own check although it is just another empty name. Make reading the features value simpler and let that case read as briefly as its neighbours. Which values are accepted, and the names read from them, must stay the same.

In `StoreValue`, most of the switch is short: the time case, for example, hands its text to `ParseUtcTime` and returns the answer. The features case instead holds a whole comma splitter. Its `while (!value.empty())` condition does two jobs. On the first round it lets an empty value through as an empty list, and on later rounds it would treat an empty remainder as a normal end. That second meaning is wrong for "a,", so the loop carries an extra `value.empty()` test after `remove_prefix` purely to stop its own condition from accepting a trailing comma.

The rule itself is simpler: an empty value is an empty list, and otherwise there is a name before the first comma and after each comma. If I handle the empty value once, before the loop, an empty remainder no longer means success. It is simply the next name, and `FeatureName` refuses it in the same way as it already refuses the empty second name of "a,,b". The loop then has one successful exit, when no further comma is found, and one failing exit, when a name is bad.

I considered rewriting the loop inside the switch, but the early return for an empty value and the loop would still dominate a function that otherwise dispatches on `row.kind`. A small `ParseFeatures` beside the other text helpers lets the features case return one call, just as the time case does. Splitting on commas first and validating afterwards would need a second container or a second pass, with nothing gained. I leave the writing direction alone, because joining names has no comparable special case.

Take "a,". Today the first round stores "a", removes it with its comma, finds `value` empty and returns false through the special test. With the new loop the second round finds no comma, takes an empty name and returns false from the `FeatureName` check. For "export,print", both versions find the comma at index 6, store "export", then store "print" and return true once `find` gives `npos`. An empty value gives true with no names in both. The one internal difference is on failure: the present code appends a name before checking it, so the rejected name is left in `fields.features`, whereas the new code appends it only after it passes. `StoreValue` reports false either way, and a caller probably discards the fields then, so I do not expect anyone to notice.

A test should pin down the accepted values with their exact names and order: an empty value, a single name and "export,print". It should also check that "a,", ",a", "a,,b" and a lone "," are refused, since those are the inputs whose route through the loop changes or could easily be broken. `ReadLicenceFile` is the natural entry point for such a test, because it is declared in the public header and returns both the status and the fields.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// The names of a features value, appended to `features`: separated by one comma each, none at all
+// for an empty value. False when a name is not one.
+bool ParseFeatures(std::string_view list, std::vector<std::string>& features) {
+  if (list.empty()) return true;
+  // A name must follow every comma, so "a,,b" and "a," both fail on an empty name.
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!FeatureName(name)) return false;
+    features.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool IsKeyIdText(std::string_view text) {
   if (text.size() != 16) return false;
   for (const char c : text) {
@@ -122,17 +137,7 @@
     case Kind::kTime:
       return ParseUtcTime(value, fields.*row.time);
     case Kind::kFeatures:
-      // "export,print" gives two names and an empty value gives none; "a,,b" fails on its empty
-      // second name and "a," on the trailing comma.
-      while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        fields.features.emplace_back(value.substr(0, comma));
-        if (!FeatureName(fields.features.back())) return false;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-        if (value.empty()) return false;  // a trailing comma
-      }
-      return true;
+      return ParseFeatures(value, fields.features);
     case Kind::kKeyId:
       if (!IsKeyIdText(value)) return false;
       break;
